bench_group_sheet times our side only as a whole process. When the ratio to openpyxl misses the target, nothing shows whether opening the template, building the data, filling the sheet or saving took the time. Add a `--stages OUT` mode that writes the same report as `--fill OUT` and prints the seconds of each stage and their total. `--fill` should stay silent on success.

Fill does four distinct things in a row: it opens rep_grp.xlsx, builds the rows with GroupData, runs FillReportSheet and calls SaveAs. It measures none of them. The only way main reaches it is `--fill` with an output path, and the `ours` command runs exactly that as a child process. The resulting figure therefore lumps the four steps together with process start and exit. If that figure grows, the benchmark gives no hint where to look. The cause could easily be outside the engine: saving an .xlsx also flushes the new file to the disk, and building the data is purely the benchmark's own cost.

I take the timings inside Fill and let a flag decide whether they are printed. A second function that repeats the four steps would be more separate, but it could drift from what `--fill` does, and then the breakdown would describe a different report. With one function, both modes run the same calls on the same data. The price is five reads of `steady_clock` and one branch in the timed path, which is negligible next to producing 10,000 detail rows. Printing unconditionally is not an option, because the `ours` command would then mix stage lines into the output of the comparison on each of its runs.

In main, the mode is the first argument when there are exactly two arguments, and an empty string otherwise. Today `--stages out.xlsx` gives `argc == 3`, fails the comparison with `--fill` and falls through to the full run against openpyxl, leaving out.xlsx unwritten. With the new mode, the same command writes out.xlsx and prints a heading, four stage lines and a total. `--fill out.xlsx` still writes the report and returns 0 without printing. `--stages` with no path has `argc == 2`, so it runs the full comparison, just as `--fill` with no path does now.

The stages share their boundary time points, so the total from the first to the last one is the sum of the four, apart from rounding to three decimals. That total will be somewhat below the whole-process figure, because it leaves out process start and the destruction of the workbook and the data after the last reading. It also comes from a single run, whereas the comparison takes the best of several, so the heading says "one run". The breakdown shows where the time goes; it does not replace the ratio. All printing happens after SaveAs returns, so a report that fails with an exception leaves no partial breakdown behind.

The usage comment at the top needs a line for the new mode. A check should confirm that `--stages` produces a workbook with the same cells as `--fill`, that it prints four stages and a total, and that `--fill` prints nothing. It should not pin the seconds themselves, since they depend on the machine.

@@ -6,6 +6,7 @@
 //
 //   bench_group_sheet                 runs both sides and prints the figures
 //   bench_group_sheet --fill OUT      one report into OUT (the side of ours that is timed)
+//   bench_group_sheet --stages OUT    the same report, printing the seconds of each stage
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -51,13 +52,32 @@
                         std::move(rows));
 }
 
-int Fill(const std::string& out) {
+// One report into `out`. With `printStages` it also prints how long each stage of the work took;
+// the start and the end of the process are in none of them.
+int Fill(const std::string& out, bool printStages) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
   Workbook book(ProgramFolder() + "/rep_grp.xlsx");
+  const auto opened = TClock::now();
   TMemoryDataSet data = GroupData();
+  const auto dataMade = TClock::now();
   FillReportSheet(book.Sheet(1), {&data},
                   {{"GroupName", V::OfText("ИВТ-21")}, {"FName", V::OfText("Информатика и вычислительная техника")},
                    {"Date", V::OfDate(45000)}});
+  const auto filled = TClock::now();
   book.SaveAs(out);
+  const auto saved = TClock::now();
+  if (printStages) {
+    const auto print = [](const char* stage, TClock::time_point from, TClock::time_point to) {
+      std::printf("  %-15s%8.3f s\n", stage, std::chrono::duration<double>(to - from).count());
+    };
+    std::printf("group sheet, report engine by stage, one run\n");
+    print("open template:", start, opened);
+    print("make data:", opened, dataMade);
+    print("fill sheet:", dataMade, filled);
+    print("save:", filled, saved);
+    print("total:", start, saved);
+  }
   return 0;
 }
 
@@ -77,7 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--fill") return Fill(argv[2]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--fill" || mode == "--stages") return Fill(argv[2], mode == "--stages");
   const std::string folder = ProgramFolder();
   TTempFolder work;
   const std::string ours = "'" + folder + "/bench_group_sheet' --fill '" + work.Path() + "/ours.xlsx'";
